The monitor window still does some of its busiest work one cell or one character at a time. Redrawing the view while scrolling, recolouring a line, storing a sent line and expanding a received TAB each repeat their checks and calls for every column, although what they handle is a continuous stretch of a line. On a held-down scroll key or a busy node this is wasted work. Please make these paths cheaper. What appears on the screen and what the buffer holds must stay exactly as they are, including colours, wrapping at column 79 and empty cells.

The clearest waste is in DrawMonitorWindow. For each line on show it calls screen.PutChar for all kWindowLineChars columns, and then it calls PaintLineAttributes, which goes over the same columns again with PutAttr. Both calls are declared as doing nothing outside the screen, so each probably checks its position, and each has to make sure that deferred painting is done before it touches a cell. With a Height() of 23 and a full view, the loop covers 22 rows of 79 cells, which makes 1738 cells and 3476 calls for one redraw.

That redraw matters because it is the work behind scrolling: the program calls ScrollMonitor(kScrollLineDown) from its dispatch code, and a key held down probably repeats it. PaintLineAttributes also matters on its own, because the spot presenter recolours lines through RecolourLines, which probably ends in PaintLineAttributes for each line.

PaintCells already shows the better way. It takes a pointer to the start of the row through Cells().At(row, 0) and writes the cells in place, with a comment that explains why. Cells() does any deferred painting once and then returns the buffer, so the guarantee that PutChar and PutAttr give is kept with one call. I want the full redraw and the recolouring to follow the same pattern, not to invent a second one.

The colour rule needs care. PaintLineAttributes colours a line only as far as its text: at the first character equal to 0 it switches to the MON attribute and never switches back. That means the row is always two stretches, a coloured one and a MON one, and the only unknown is where the first 0 stands. word_scan::RunAtOrAbove with a limit of 1 gives exactly that length and tests eight bytes at a time, and FirstControl already uses the same function with a blank as the limit. I put this in TextWidth, and ColouredWidth adds the case where the line's own attribute is the MON attribute, for which the coloured width is 0.

Take a line that holds 20 characters of text with attribute 1Fh while the MON attribute is 07h. Today PaintLineAttributes makes 79 PutAttr calls: columns 0 to 19 get 1Fh, the 0 at column 20 clears the flag, and columns 20 to 78 get 07h. With ColouredWidth the scan passes two whole words, stops at the third, counts four more bytes and returns 20. ColourCells then writes 1Fh over columns 0 to 19 and 07h over columns 20 to 78, so the row is the same.

In DrawMonitorWindow I write the character and the attribute of a cell together, so each row is passed over once. The simpler option is to keep the call to PaintLineAttributes and replace only the PutChar loop, but then each row is still written twice and its position is still looked up twice. I take the cell buffer after ClearWindow has run, and nothing inside the loop asks for deferred painting, so one reference serves all rows. ClearWindow itself stays, because a buffer with few lines leaves rows below the text that the loop does not reach.

PaintCells has a different colour rule, and I must not merge the two. There the line's colour is used only when everything up to `last` is text; otherwise the whole painted stretch gets the MON attribute. It can still use TextWidth with `last` as the limit: the result equals `last` exactly when std::find finds no 0 before that position. This speeds up the scan without changing which attribute is chosen. ApplyRowColour already writes in place, so it only takes over ColourCells for its loop; a width of 0 or less still paints nothing.

StoreTransmitText has the same weakness on the storing side. It indexes lines_[count_] again for every character, increments column_ and tests for the end of the line each time. The text can go in as a copy of as many characters as the line has room for, followed by the existing wrap, which opens a new line and gives it the TX attribute. The echo adapter calls this function directly as well as the window's own echo, so the buffer contents and column_ have to come out the same.

For 100 characters starting at column 1, the present loop stores 79, wraps, stores 21 more and leaves column_ at 22. The new loop has room for 79, copies them, wraps, and then copies the remaining 21, which also leaves column_ at 22. A text of exactly 79 characters still opens an empty TX line after it, because the wrap test follows the copy and only then does the loop see that no text is left. An empty text still sets only the attribute of the current line.

A received TAB is stored as kTabSpaces separate blanks, each one going through StoreCharacter and MarkChanged. I fill the blanks that fit, mark that stretch once and continue on the next line if some are left. At column 75 the present code puts five blanks in columns 75 to 79, wraps and puts three on the next line, which leaves column_ at 4. The new loop takes min(8, 5), wraps and then takes 3, with the same result. StoreCharacter also starts a new line when column_ is already past kLastColumn, so I keep that test before the loop; without it the first stretch would be empty and its change marks would be wrong.

I leave aside remembering which rows are already correct so that a redraw could skip them. It would need state that has to stay true through every box drawn over the window, and a redraw exists partly to repair such rows. Plain in-place writes need no state at all, so they cannot go stale.

Tests should pin the cells and the buffer, not the speed. Useful cases are a coloured line whose text ends in the middle of a row, one that fills all 79 columns, and one whose first 0 falls on an eight-byte boundary, each after a full redraw and after a recolour. A TAB at columns 71, 72 and 79 covers the wrap, and sent texts of 0, 78, 79, 80 and 158 characters cover the copy.

@@ -20,6 +20,22 @@
 // Where the first control character (a byte below the blank) stands among the first n; n when
 // there is none. Eight bytes at a time: a kept spot line has none before its line end.
 std::size_t FirstControl(const uint8_t* text, std::size_t n) { return word_scan::RunAtOrAbove(text, n, ' '); }
+
+// How many characters of text the first n of a line begin with: the text ends at the first 0.
+int TextWidth(const WindowLine& line, int n) {
+  return static_cast<int>(word_scan::RunAtOrAbove(line.chars.data(), static_cast<std::size_t>(n), 1));
+}
+
+// The cells of a line that show its own colour: a coloured line is coloured only as far as its
+// text, and the rest of its row is in the MON attribute.
+int ColouredWidth(const WindowLine& line, uint8_t mon) {
+  return line.attr != mon ? TextWidth(line, kWindowLineChars) : 0;
+}
+
+// Gives the cells first ... last - 1 of a row (counted from 0) an attribute; their characters stay.
+void ColourCells(Cell* row, int first, int last, uint8_t attr) {
+  for (int c = first; c < last; ++c) row[c].attr = attr;
+}
 
 }  // namespace
 
@@ -108,8 +124,14 @@
       }
       break;
     case kTab:
-      for (int i = 0; i < kTabSpaces; ++i) {
-        StoreCharacter(' ');
+      if (column_ > kLastColumn) MonitorNewLine();
+      // The blanks the line has room for at once; what is left goes on the next line.
+      for (int left = kTabSpaces; left > 0;) {
+        const int n = std::min(left, kLastColumn + 1 - column_);
+        std::fill_n(lines_[count_].chars.begin() + (column_ - 1), n, uint8_t{' '});
+        MarkChanged(column_, column_ + n - 1);
+        column_ += n;
+        left -= n;
         if (column_ > kLastColumn) MonitorNewLine();
       }
       break;
@@ -136,8 +158,7 @@
   const WindowLine& line = lines_[number];
   const uint8_t mon = MonAttribute();
   // A coloured line is coloured only as far as its text: up to `last` it has to be all text.
-  const auto end = line.chars.begin() + last;
-  const uint8_t attr = line.attr != mon && std::find(line.chars.begin(), end, 0) == end ? line.attr : mon;
+  const uint8_t attr = line.attr != mon && TextWidth(line, last) == last ? line.attr : mon;
   // The row's cells written in place: a turn's painting is a few rows of 79 cells each.
   Cell* cells = &display_.screen().Cells().At(row, 0);
   for (int c = first - 1; c < last; ++c) cells[c] = Cell{line.chars[static_cast<std::size_t>(c)], attr};
@@ -167,7 +188,7 @@
   const int row = ShownRow(static_cast<int>(colour.serial - dropped_));
   if (row == 0) return;
   Cell* cells = &display_.screen().Cells().At(row, 0);
-  for (int column = 0; column < std::min(colour.width, kWindowLineChars); ++column) cells[column].attr = colour.attr;
+  ColourCells(cells, 0, std::min(colour.width, kWindowLineChars), colour.attr);
 }
 
 void MonitorWindow::PaintDeferred() {
@@ -331,12 +352,10 @@
   if (row == 0) return;
   const WindowLine& line = lines_[number];
   const uint8_t mon = MonAttribute();
-  bool coloured = line.attr != mon;
-  for (int c = 0; c < kWindowLineChars; ++c) {
-    // A coloured line is coloured only as far as its text.
-    if (coloured && line.chars[static_cast<std::size_t>(c)] == 0) coloured = false;
-    display_.screen().PutAttr(row, c, coloured ? line.attr : mon);
-  }
+  const int coloured = ColouredWidth(line, mon);
+  Cell* cells = &display_.screen().Cells().At(row, 0);
+  ColourCells(cells, 0, coloured, line.attr);
+  ColourCells(cells, coloured, kWindowLineChars, mon);
 }
 
 void MonitorWindow::DrawMonitorWindow() {
@@ -344,12 +363,18 @@
   display_.HideMousePointer();
   screen.ClearWindow();
   const int shown = count_ > Height() - 1 ? Height() - 2 : count_ - 1;
+  const uint8_t mon = MonAttribute();
+  CellBuffer& cells = screen.Cells();
   for (int k = 0; k <= shown; ++k) {
     const int number = top_ + k;
     if (!lines_.Contains(number)) break;
     const WindowLine& line = lines_[number];
-    for (int c = 0; c < kWindowLineChars; ++c) screen.PutChar(k + 1, c, line.chars[static_cast<std::size_t>(c)]);
-    PaintLineAttributes(number);
+    const int coloured = ColouredWidth(line, mon);
+    // Characters and colours in one pass, written in place: a held scroll key redraws every row.
+    Cell* row = &cells.At(k + 1, 0);
+    for (int c = 0; c < kWindowLineChars; ++c) {
+      row[c] = Cell{line.chars[static_cast<std::size_t>(c)], c < coloured ? line.attr : mon};
+    }
   }
   display_.ShowMousePointer();
 }
@@ -475,9 +500,13 @@
 void MonitorWindow::StoreTransmitText(std::string_view text) {
   const uint8_t tx = display_.ElementAttribute(kTx);
   lines_[count_].attr = tx;
-  for (char c : text) {
-    lines_[count_].chars[static_cast<std::size_t>(column_ - 1)] = static_cast<uint8_t>(c);
-    ++column_;
+  while (!text.empty()) {
+    // As many characters as the line has room for are copied at once.
+    const std::size_t room = static_cast<std::size_t>(kLastColumn + 1 - column_);
+    const std::string_view part = text.substr(0, room);
+    std::copy(part.begin(), part.end(), lines_[count_].chars.begin() + (column_ - 1));
+    text.remove_prefix(part.size());
+    column_ += static_cast<int>(part.size());
     if (column_ > kLastColumn) {
       MonitorNewLine();
       lines_[count_].attr = tx;
